The allocation tests push whole recordings only in runs of equal length: three of 4 s or two of 17 s. They would miss an engine that takes a fresh block whenever the length changes, or that stops keeping storage after one long recording. Please cover tasks whose recordings alternate between shorter and longer, and ordinary recordings that follow a long one. The 20 s stream test should also show that no 0.1 s push makes the pushing thread take a large block, at any point in the utterance. Clients really do send such mixtures. The present checks stay as strict.

The two whole-recording tests both go through `large_allocations_of_whole_pushes`, which takes a single `audio` vector and a `tasks` count. Every task on the worker therefore pushes exactly the same samples. The helper's signature is what prevents a test from asking about a change of length between two tasks.

That matters because the storage under test is a vector kept from task to task, and equal lengths are its easiest case. With three recordings of 4 s, the first copy sizes the block and the next two fit it exactly. An engine that reused storage only on an exact size match would still produce the expected 1, 0, 0.

The long case has a similar blind spot. Two recordings of 17 s give 1, 1, which shows that the long copy is not reused. The same 1, 1 would also come from an engine that gave the long copy back and then never kept anything again. Only an ordinary recording after the long one, followed by another of the same length, can tell these apart.

The 20 s stream test has a gap of a different sort. It compares the number of allocations and the words gone over between early and late pushes, and a count says nothing about the size of a block. If the pushing thread began to collect the whole utterance in one growing buffer, each regrowth would be a single allocation, which the factor of 1.05 plus 3 could easily absorb.

I make the helper take a list of recordings, one per task, and loop over that list. The body of the loop can stay as it is if the loop variable is called `audio`, so the measurement around `push_buffer` does not change. An alternative is to keep the `tasks` count and add a second helper for mixed lengths, but that would duplicate the engine setup and the rule about what is counted on which thread.

A small function, `whole_recordings`, builds the list from lengths in seconds. It checks each recording's size against `kNumbersRate`, as the tests do today for their one vector. That check has to be an `EXPECT_EQ`, because a function returning a value cannot use the fatal form. To stay as strict as the present `ASSERT_EQ`, each test then asserts that `HasFailure()` is false before it starts an engine, so missing WAVs still stop the test early.

The lengths must also be meaningful for what is counted. According to `kept_audio.h`, buffers of `kSmallAudioSamples` or fewer are not worth keeping. That is 16384 samples, or 65536 bytes as floats, which is exactly `kLargeAllocationBytes`. I state this relation as a `static_assert`, since the zeros would prove nothing if a kept copy could fall below the counting threshold. I also check that every recording is above the small limit.

For the alternating case I use 2, 6, 2 and 6 seconds. The 2 s recording has 32000 samples, or 128000 bytes, so its first copy is one large block. The 6 s recording has 96000 samples and cannot fit in that block, so it takes one more. After that, `clear_kept_audio` clears the vector without shrinking it, because 96000 is below `kKeptAudioSamples`. The last two pushes should therefore take none, and the expected counts are 1, 1, 0, 0.

With the present helper that sequence cannot be expressed: passing the 2 s vector with four tasks gives four equal pushes, and the second can never be the one that grows the block. I choose 6 s rather than 3 s for the longer recording on purpose. The worker may probably grow the buffer somewhat while it processes it, and a length three times the first leaves no doubt that the second push needs a new block.

For the case after a long recording I use 17, 4 and 4 seconds. The first has 272000 samples, above the limit of 262144, so its copy is given back. The 4 s recording after it finds nothing kept and takes a fresh block, and the last one reuses that block. The expected counts are 1, 1, 0. The second value shows that the long block really is gone, and the third shows that keeping storage still works afterwards.

Each of these exact counts depends on the previous task being finished before the next push. The helper creates the task and calls `wait_task` before it reads the counter, and the present expectation of 1, 0, 0 already relies on the same ordering with one worker. I leave that sequence alone. The recordings are all built before the engine runs, so reading WAV files never falls between two tasks or inside a counted section.

For the stream test, `push_cost_t` gains a `large_blocks` field, filled from `large_allocation_count_of_this_thread()` around the same `push_buffer` and `wait_task` calls as the other two measures. A push of 0.1 s is 1600 samples, or 6400 bytes, about a tenth of the threshold. The copy made on the pushing thread is thus never large, and I expect zero for each of the 200 pushes rather than an average. Recognition on the pool's threads is not part of this number, so caches that legitimately grow there cannot disturb it.

I keep this check in the existing 20 s test instead of running a second stream. The run is already the expensive part, and late pushes are where a buffer holding the utterance would appear. Such a buffer would pass 65536 bytes after little more than a second of audio, so 20 s is ample. The failure text names the push, which gives the position in the stream directly in tenths of a second.

The present expectations all remain: 1, 0, 0 for equal ordinary recordings, 1, 1 for equal long ones, and the size assertions that justify both. I keep separate tests for the two new sequences, because each pins a different property and its name should say which one broke. The comment at the top of the file describes what is counted, so it has to mention large blocks on the pushing thread too.

@@ -6,6 +6,9 @@
 // grows with the utterance. Counts are of every thread, bounded, not exact.
 // So are the words of results the decoder, the processors and the recogniser
 // go over: a partial result revises the last few words of the one before.
+// Large blocks are counted on the pushing thread alone, and exactly: a short
+// push takes none, and a whole recording takes one only when the storage its
+// worker kept cannot hold it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
   std::uint64_t allocations = 0;
   std::uint64_t word_visits = 0;
   bool reported = false;  // the client received results during the push
+  std::uint64_t large_blocks = 0;  // large allocations of the pushing thread
 };
 
 // Mean `cost` of the pushes in [from, to) that did (`reported`) or did not
@@ -83,10 +87,12 @@
     const int notes = client->notes.load();
     const std::uint64_t before = sonaro::testing::allocation_count();
     const std::uint64_t visits = sonaro::word_visits();
+    const std::uint64_t large = sonaro::testing::large_allocation_count_of_this_thread();
     EXPECT_EQ(engine->push_buffer(id, chunk), 0);
     EXPECT_EQ(engine->wait_task(id), 0);
     costs.pushes.push_back({sonaro::testing::allocation_count() - before, sonaro::word_visits() - visits,
-                            client->notes.load() != notes});
+                            client->notes.load() != notes,
+                            sonaro::testing::large_allocation_count_of_this_thread() - large});
   }
   costs.words_before_end = client->words.load();
   EXPECT_EQ(engine->end_stream(id, false), 0);
@@ -103,6 +109,12 @@
   const stream_costs_t costs = stream_push_costs(20);
   ASSERT_EQ(costs.pushes.size(), 200u);
   EXPECT_GE(costs.words_before_end, 30u) << "the stream should build a long hypothesis";
+  // The copy of 0.1 s is far below a large block. A buffer on this thread
+  // that gathered the utterance would become one within seconds, and a mean
+  // count of allocations would hardly show it.
+  for (size_t i = 0; i < costs.pushes.size(); ++i) {
+    EXPECT_EQ(costs.pushes[i].large_blocks, 0u) << "push " << i << " of 0.1 s";
+  }
   const struct {
     const char* name;
     std::uint64_t push_cost_t::*cost;
@@ -134,15 +146,30 @@
 // A platform that pushes each recording whole: the engine's copy of it must
 // land in storage its worker kept from the task before, not in a fresh block
 // of the pushing thread every task.
-// Large allocations on the pushing thread while each of `tasks` stream tasks
-// gets `audio` in one push, one task after another on one worker.
-std::vector<std::uint64_t> large_allocations_of_whole_pushes(const std::vector<float>& audio, int tasks) {
+static_assert(sonaro::testing::kLargeAllocationBytes <= sonaro::kSmallAudioSamples * sizeof(float),
+              "a copy long enough to be kept must count as a large allocation");
+
+// One recording for each of `seconds`, every one long enough for its copy to
+// be kept. A recording that is not as asked fails the test; the caller stops.
+std::vector<std::vector<float>> whole_recordings(const std::vector<int>& seconds) {
+  std::vector<std::vector<float>> recordings;
+  for (const int length : seconds) {
+    recordings.push_back(sonaro::testing::numbers_stream_audio(length));
+    EXPECT_EQ(recordings.back().size(), size_t(length) * sonaro::testing::kNumbersRate) << "test WAVs missing";
+    EXPECT_GT(recordings.back().size(), sonaro::kSmallAudioSamples) << length << " s is too short to be kept";
+  }
+  return recordings;
+}
+
+// Large allocations on the pushing thread while each of `recordings` goes to
+// a stream task of its own in one push, one task after another on one worker.
+std::vector<std::uint64_t> large_allocations_of_whole_pushes(const std::vector<std::vector<float>>& recordings) {
   sonaro::log_t::instance().level = 0;
   auto client = std::make_shared<partial_words_client_t>();
   auto engine = create_asr_engine(4);
   std::vector<std::uint64_t> large;
   EXPECT_EQ(engine->initialize(sonaro::testing::kNumbersModelDir + "/numbers.zarc", 1, client), 0);
-  for (int task = 0; task < tasks; ++task) {
+  for (const std::vector<float>& audio : recordings) {
     int id = 0;
     request_t request;
     EXPECT_EQ(engine->create_stream_task(&id, request), 0);
@@ -159,21 +186,42 @@
 }
 
 TEST(EngineAllocations, AWholeRecordingPushedTaskAfterTaskReusesTheWorkersCopy) {
-  const std::vector<float> audio = sonaro::testing::numbers_stream_audio(4);
-  ASSERT_EQ(audio.size(), size_t{4} * sonaro::testing::kNumbersRate) << "test WAVs missing";
-  ASSERT_GE(audio.size() * sizeof(float), sonaro::testing::kLargeAllocationBytes);
-  const std::vector<std::uint64_t> large = large_allocations_of_whole_pushes(audio, 3);
+  const std::vector<std::vector<float>> recordings = whole_recordings({4, 4, 4});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(recordings.front().size() * sizeof(float), sonaro::testing::kLargeAllocationBytes);
+  const std::vector<std::uint64_t> large = large_allocations_of_whole_pushes(recordings);
   EXPECT_EQ(large, (std::vector<std::uint64_t>{1, 0, 0})) << "the first task's copy is the one block to make";
+}
+
+// Recordings differ in length: a longer one than any before takes a larger
+// block, and from then on that block serves the shorter and the longer alike.
+TEST(EngineAllocations, RecordingsOfMixedLengthsShareTheLongestCopy) {
+  const std::vector<std::vector<float>> recordings = whole_recordings({2, 6, 2, 6});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LE(recordings[1].size(), sonaro::kKeptAudioSamples);
+  const std::vector<std::uint64_t> large = large_allocations_of_whole_pushes(recordings);
+  EXPECT_EQ(large, (std::vector<std::uint64_t>{1, 1, 0, 0})) << "only a growing recording needs a new block";
 }
 
 // The storage kept for the next push is bounded: a long recording's copy is
 // given back, so every push of one takes a fresh block.
 TEST(EngineAllocations, ALongRecordingsCopyIsNotKept) {
-  const std::vector<float> audio = sonaro::testing::numbers_stream_audio(17);
-  ASSERT_EQ(audio.size(), size_t{17} * sonaro::testing::kNumbersRate) << "test WAVs missing";
-  ASSERT_GT(audio.size(), sonaro::kKeptAudioSamples);
-  const std::vector<std::uint64_t> large = large_allocations_of_whole_pushes(audio, 2);
+  const std::vector<std::vector<float>> recordings = whole_recordings({17, 17});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(recordings.front().size(), sonaro::kKeptAudioSamples);
+  const std::vector<std::uint64_t> large = large_allocations_of_whole_pushes(recordings);
   EXPECT_EQ(large, (std::vector<std::uint64_t>{1, 1}));
+}
+
+// Giving a long copy back does not end the keeping: the next ordinary
+// recording makes a block of its own size, and the one after it reuses that.
+TEST(EngineAllocations, OrdinaryRecordingsAfterALongOneReuseTheirCopyAgain) {
+  const std::vector<std::vector<float>> recordings = whole_recordings({17, 4, 4});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(recordings.front().size(), sonaro::kKeptAudioSamples);
+  ASSERT_LE(recordings.back().size(), sonaro::kKeptAudioSamples);
+  const std::vector<std::uint64_t> large = large_allocations_of_whole_pushes(recordings);
+  EXPECT_EQ(large, (std::vector<std::uint64_t>{1, 1, 0}));
 }
 
 }  // namespace
